The UI benchmarks are meant to run in a 1920 by 1080 window, but the scene only queues that size. The hit-test benchmark and both layout benchmarks therefore run at Input's default of 1280 by 720. At that size the hit-test point (20, 1060) lies below the window, so the benchmark times a miss instead of finding the button. The layout-only figure is also taken at a different size from the click figure it is subtracted from.

Every scene should be at 1920 by 1080 before anything is timed. The three crowd benchmarks should fail with an error if the press point does not hit the button.

The Scene constructor calls injectWindowSize(1920, 1080) and then creates the canvas. Input's inject calls only queue events, which are applied at the next Input::beginFrame(). Nothing in the constructor calls that, so a fresh Scene still reports Input's default window of 1280 by 720, and the UI system's own screen size also starts at 1280 by 720.

buildCrowd ends with rebuildLayout(), and the hit-test benchmark then goes straight to its loop, so its layout is made for the small window. The layout benchmark over the same crowd has the same fault. Only the click benchmark gets the intended size, because its loop calls beginFrame() on the input and then on the UI system. Its first frame applies the queued resize before the pointer press. That is why its check on lost clicks says nothing about the other benchmarks.

The numbers show what the hit test does today. The canvas has a reference resolution of 1920 by 1080, so at 1280 by 720 its scale is probably two thirds. Screen point (20, 1060) is 340 pixels below the bottom edge, which gives canvas point (30, -510). The button covers 0 to 40 on both axes from the bottom-left corner, so the point misses it and hitTest should return nullptr. DoNotOptimize accepts that as readily as a real hit. With the window at 1920 by 1080 the scale is 1 and the same screen point becomes (20, 20), which is inside the button.

The layout benchmark has a quieter version of the problem. Its comment says that the click frame minus two layout passes is the cost of routing. That subtraction only makes sense if both figures come from the same window. The amount of layout work may be much the same at either size, but the comparison should not rest on that.

I fix this in Scene, because every benchmark builds one. After creating the canvas, the constructor runs one empty frame by hand: first input->beginFrame(), then ui->beginFrame(engine). This is the order the click benchmark already uses, and it brings both the window size and the UI system's view of it up to date. Calling setScreenSize() on the UI system would not help, since Input's window size wins whenever there is an Input service. Moving the hit-test point to suit 1280 by 720 would make the hit test work, but the layout and click figures would still come from different windows. A full engine.frame() would also run updates and the other phases, which this setup does not need.

The hit-test benchmark could go wrong silently because nothing checked what it hit. buildCrowd therefore compares hitTest at the press point with the object named "Target" after the layout pass. On a mismatch it calls SkipWithError and returns false, and the three benchmarks that use it return before their loops. The check runs once during setup, so it adds nothing to the timed work. Comparing with the exact object is stricter than testing for a non-null result, which would also accept a panel or an icon lying over the button. The button's caption is a Label, which is not a ray-cast target by default, so the hit should be the button's own object.

The window size and the press point depend on each other, yet the point is written out separately in the hit test and in both pointer injections. I give them names next to Scene and derive the vertical coordinate from the window height, so the point stays 20 pixels above the bottom edge if the height changes. The values remain 20 and 1060, so the click benchmark presses where it does now.

The new setup check is what pins this down: without the empty frame, the crowd benchmarks would report an error instead of a plausible time. The existing comparison of clicks with iterations stays, because it covers routing, which a single hit test does not. Results for the hit-test and layout benchmarks may shift, so figures taken before this change should not be compared directly with later ones.

@@ -16,6 +16,14 @@
 namespace rot::ui {
 namespace {
 
+// The window every scene is laid out in: the canvas's reference size, so that one canvas unit is
+// one window pixel.
+constexpr int kWindowW = 1920;
+constexpr int kWindowH = 1080;
+// The point the pointer presses (window pixels, y down): on the crowd's button, bottom-left.
+constexpr float kPressX = 20;
+constexpr float kPressY = kWindowH - 20;
+
 struct Scene {
     Engine engine;
     Input* input;
@@ -27,14 +35,20 @@
         input = &engine.addSystem(std::make_unique<InputSystem>(engine)).input();
         ui = &engine.addSystem(std::make_unique<UiSystem>(engine));
         ui->setFontMetrics(&metrics);
-        input->injectWindowSize(1920, 1080);
+        input->injectWindowSize(kWindowW, kWindowH);
         root = &canvas(engine, "Canvas");
+        // The injected size is only queued: one empty frame, input before UI, applies it, so that
+        // a benchmark that runs no frames of its own is laid out in the same window.
+        input->beginFrame();
+        ui->beginFrame(engine);
     }
 };
 
 // 2 000 elements: 40 panels of 49 flat images each, with a button under all of them at the
 // bottom-left, the point the pointer presses (every element above it is tested first).
-void buildCrowd(Scene& s, int& clicks) {
+// Returns false, with the benchmark marked as failed, when that point does not hit the button:
+// the times would then be those of a miss.
+bool buildCrowd(Scene& s, int& clicks, benchmark::State& state) {
     button(
         *s.root, "Target", "Go", [&clicks] { ++clicks; }, at(Anchor::BottomLeft, {0, 0}, {40, 40}));
     for (int p = 0; p < 40; ++p) {
@@ -47,13 +61,18 @@
                   at(Anchor::TopLeft, {float(i % 7) * 30, -float(i / 7) * 27}, {28, 25}));
     }
     s.ui->rebuildLayout();
+    if (s.ui->hitTest({kPressX, kPressY}) != s.root->find("Target")) {
+        state.SkipWithError("the press point does not hit the button");
+        return false;
+    }
+    return true;
 }
 
 void BM_HitTest2000(benchmark::State& state) {
     Scene s;
     int clicks = 0;
-    buildCrowd(s, clicks);
-    for (auto _ : state) benchmark::DoNotOptimize(s.ui->hitTest({20, 1060}));
+    if (!buildCrowd(s, clicks, state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(s.ui->hitTest({kPressX, kPressY}));
     state.counters["elements"] = 2001;
 }
 BENCHMARK(BM_HitTest2000);
@@ -63,7 +82,7 @@
 void BM_LayoutPass2000(benchmark::State& state) {
     Scene s;
     int clicks = 0;
-    buildCrowd(s, clicks);
+    if (!buildCrowd(s, clicks, state)) return;
     for (auto _ : state) s.ui->rebuildLayout();
     state.counters["elements"] = 2001;
 }
@@ -74,12 +93,12 @@
 void BM_ClickFrame2000(benchmark::State& state) {
     Scene s;
     int clicks = 0;
-    buildCrowd(s, clicks);
+    if (!buildCrowd(s, clicks, state)) return;
     for (auto _ : state) {
-        s.input->injectPointerDown(1, 20, 1060);
+        s.input->injectPointerDown(1, kPressX, kPressY);
         s.input->beginFrame();
         s.ui->beginFrame(s.engine);
-        s.input->injectPointerUp(1, 20, 1060);
+        s.input->injectPointerUp(1, kPressX, kPressY);
         s.input->beginFrame();
         s.ui->beginFrame(s.engine);
     }
